A settings list that is refused halfway leaves the machine half configured: items before the bad one stay in force although the caller is told the list failed. A refused list should leave settings, drives, current directories and video mode as they were before it.

Bad values also slip through. A mistyped speaker name is accepted, and an overlong `wav=` path is silently cut, so it names a different file. Both should be refused with a reason, while an empty `speaker=` stays valid. That reason must still be readable when the item is longer than the error buffer.

`ApplySettings` walks a list separated by semicolons and carries out each item as soon as it has been read. When an item is bad, the `bad` lambda formats a message and the function returns false straight away. Everything to the left of that item has already been written into the shared `MachineState`, and the comment above the function says so: items before a bad one stay applied.

That is hard on a caller that carries on after the failure. The launcher uses this function as well as `StartMachine`, and a launcher that gets false back probably wants to show the message and go on with the machine it had. Today it goes on with a mixture of the old configuration and part of the new one, and the return value does not say how far the list got.

Take the list `mono;D=/nowhere;pace=off` on a colour machine, where `/nowhere` does not exist. Under the present code, `mono` calls `SetMono`, so `settings.mono` becomes true and the BIOS video mode byte goes from 3 to 7. `MapDrive` then fails, the error reads `D=/nowhere: no such directory`, and `pace=off` is never reached. The caller is told the list failed, yet the machine is now monochrome. With the new code the message is the same, but the mode byte is 3 again and `settings.mono` is false again.

The second weakness is in the values. `speaker=` copies whatever follows it into `settings.speaker` without looking at it, so `speaker=recrod` returns true and stores a name that means nothing. The modes documented for that field are `record`, `wav`, `bell` and `off`. A typo therefore probably shows up only as a missing sound later on, far from the list that caused it.

`wav=` has a quieter version of the same problem. The path goes through `snprintf` into `wavPath`, which holds 1024 bytes, so a path of 1100 characters is cut to 1023 and the function still reports success. The shortened path names some other file, or one in a directory that does not exist. Refusing the item is the honest answer, because no shortened path can be what the user meant.

For the first problem I considered checking the whole list before applying any of it. That works for fixed words such as `mono`, but not for drives and directories: a `cd=` item may depend on a drive mapped earlier in the same list, and only `MapDrive` and `ChangeDir` know whether a path is acceptable. A checking pass would have to simulate both of them. Carrying out the items in order and undoing them on failure keeps the left-to-right meaning and reuses the calls that already exist.

The undo needs a copy of everything an item can touch. That is `Settings`, the `DosState` with the drives and their current directories, and the bytes that `SetMono` writes into the BIOS data area. I take the copy once, before the first item, and write it back when an item is refused. `MapDrive` and `ChangeDir` should keep their results in `DosState` alone, since that is where the drive roots and current directories live, but this is worth confirming in their implementation. The copy comes to about 34 KB, mostly drive paths, which is acceptable on the stack for a call made this rarely.

For the video state, calling `SetMono` again with the old flag would be shorter, but it would not be exact. It always writes 7 or 3 into the mode byte, while a DOS program may have left another mode number there. Saving the two equipment bytes and the mode byte and putting those same values back restores whatever was there, not a normalised form of it.

The branches for the single items move into a helper, `ApplyItem`, which returns null on success and the reason otherwise. The loop then has one place where a refusal is handled, so a setting added later cannot forget to undo the list. The order of the tests stays as it is: a letter followed by `=` is still tried first as a drive, and `cd=` still misses that test because its second character is `d`.

For the speaker I compare the name with a small table of the four modes and answer `unknown speaker` for anything else. The empty name has to stay valid, because the field starts out empty and `speaker=` is the way to return to that. I also leave an empty `wav=` accepted, since it does no harm that calls for a new rule. If the speaker code turns out to understand a fifth name, it belongs in the table, so that should be checked before this goes in.

Refusing long paths exposes a flaw in the message itself. The item is printed first and the reason after it, so an item longer than the buffer pushes the reason out completely. With a buffer of 256 bytes, an item of 1104 characters would fill all 255 usable characters with path, and the user would never read why it was refused. The same already happens today with a very long drive path that does not exist.

So the message now cuts the item, and only when item and reason do not fit together. For `path too long`, which is 13 characters, the separator and terminator take 3 more, which leaves 240 characters for the item in a 256-byte buffer. The reason then ends exactly at the last usable character. A message that fits today comes out with the same text as before, and when the buffer is too small even for the reason, the item shrinks to nothing and `snprintf` still bounds the write.

The successful path should look the same to callers. A list of valid items ends in the same state, empty items are still skipped, a null list still counts as empty, and `error` is still written only on failure. The comment on the function has to change, since it promises the opposite of the new behaviour for items before a bad one. At startup a refused `TAVPC` should still end the program, so there the visible differences are the newly refused values and the better message for long items.

Tests should pin the undo from several sides. `mono;D=/nowhere` must leave the mode byte and `settings.mono` unchanged, and a list that maps a drive, changes directory and then hits an unknown word must leave both the mapping and the directory as they were. A mode byte that is neither 3 nor 7 should survive a refused `mono`. For the values, each of the four speaker names and the empty one must pass and `speaker=recrod` must fail, while a `wav=` path of 1023 characters must be stored whole and one of 1024 refused, with the reason present in a 256-byte buffer.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,8 @@
 // need different numbers, or they would read fields at the wrong offsets.
 constexpr uint32_t kVersion = 1;
 constexpr const char* kFdVariable = "TAVPC_FD";
+// The names a "speaker=" item may give; they are the modes Settings documents.
+constexpr const char* kSpeakers[] = {"record", "wav", "bell", "off"};
 
 struct ModuleState {
     MachineState* machine = nullptr;
@@ -45,6 +48,23 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "tavren: cannot set up the machine: %s (%s)\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Stores a value only when it fits with its terminator: a path cut short would name another file.
+template <size_t N>
+bool StoreText(char (&field)[N], const std::string& value) {
+    if (value.size() >= N) return false;
+    std::memcpy(field, value.c_str(), value.size() + 1);
+    return true;
+}
+
+// Writes "item: why". An item too long for the buffer loses its end, so that the reason is still
+// there to read.
+void DescribeBadItem(const std::string& item, const char* why, char* error, size_t errorSize) {
+    size_t rest = std::strlen(why) + 3;  // the reason, ": " and the terminator
+    size_t room = errorSize > rest ? errorSize - rest : 0;
+    int shown = int(std::min(item.size(), room));
+    std::snprintf(error, errorSize, "%.*s: %s", shown, item.c_str(), why);
 }
 
 // MAP_SHARED makes one process's writes visible to the others; a private mapping would give each
@@ -94,6 +114,31 @@
     bda[kBdaVideoMode] = mono ? 7 : 3;
 }
 
+// Everything a settings list can change: the settings, the drives with their current directories,
+// and the BIOS bytes that SetMono writes.
+struct SettingsSnapshot {
+    Settings settings;
+    DosState dos;
+    uint8_t equipment[2];
+    uint8_t videoMode;
+};
+
+SettingsSnapshot TakeSnapshot(const MachineState& m) {
+    const uint8_t* bda = m.memory + kBiosData;
+    return {m.settings, m.dos, {bda[kBdaEquipment], bda[kBdaEquipment + 1]}, bda[kBdaVideoMode]};
+}
+
+// Puts the saved bytes back instead of calling SetMono, which knows only modes 3 and 7; a program
+// may have left another mode there.
+void RestoreSnapshot(MachineState& m, const SettingsSnapshot& saved) {
+    m.settings = saved.settings;
+    m.dos = saved.dos;
+    uint8_t* bda = m.memory + kBiosData;
+    bda[kBdaEquipment] = saved.equipment[0];
+    bda[kBdaEquipment + 1] = saved.equipment[1];
+    bda[kBdaVideoMode] = saved.videoMode;
+}
+
 void Create(bool headless) {
     int fd = memfd_create("tavpc", 0);
     if (fd < 0) Fail("memfd_create");
@@ -139,6 +184,48 @@
     return true;
 }
 
+// Carries out one item of a settings list. Returns null when it took effect and otherwise the
+// reason for refusing it; undoing the items before it is left to the caller.
+const char* ApplyItem(MachineState& m, const std::string& item) {
+    // A single letter before '=' means a drive, in either case; "cd=" does not match because
+    // its second character is 'd'.
+    if (item.size() >= 2 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]))) {
+        char letter = char(std::toupper(static_cast<unsigned char>(item[0])));
+        return MapDrive(letter, item.c_str() + 2) ? nullptr : "no such directory";
+    }
+    if (item == "mono") {
+        SetMono(m, true);
+        return nullptr;
+    }
+    if (item == "colour" || item == "color") {
+        SetMono(m, false);
+        return nullptr;
+    }
+    if (item == "pace=off" || item == "pace=on") {
+        m.settings.pace = item == "pace=on";
+        return nullptr;
+    }
+    if (item.rfind("wav=", 0) == 0) {
+        // Also selects the "wav" speaker, so a later "speaker=" item can change the mode while
+        // the path stays.
+        if (!StoreText(m.settings.wavPath, item.substr(4))) return "path too long";
+        StoreText(m.settings.speaker, "wav");
+        return nullptr;
+    }
+    if (item.rfind("speaker=", 0) == 0) {
+        std::string name = item.substr(8);
+        // The empty name is the field's initial value, so "speaker=" returns to that.
+        bool known = name.empty() ||
+                     std::find(std::begin(kSpeakers), std::end(kSpeakers), name) != std::end(kSpeakers);
+        if (!known || !StoreText(m.settings.speaker, name)) return "unknown speaker";
+        return nullptr;
+    }
+    if (item.rfind("cd=", 0) == 0) {
+        return ChangeDir(item.c_str() + 3) == kErrNone ? nullptr : "no such DOS directory";
+    }
+    return "unknown setting";
+}
+
 }  // namespace
 
 // Children can compare their readings with times stored in the shared block, since the monotonic
@@ -149,10 +236,12 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
-// Items take effect from left to right, and those before a bad one stay applied. A null list
+// Items take effect from left to right, so "cd=" can use a drive mapped earlier in the list. A bad
+// item undoes those before it, and the machine is left as it was before the call. A null list
 // counts as empty, and `error` is written only on failure.
 bool ApplySettings(const char* list, char* error, size_t errorSize) {
     MachineState& m = Machine();
+    const SettingsSnapshot before = TakeSnapshot(m);
     std::string text = list ? list : "";
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -161,34 +250,10 @@
         std::string item = text.substr(pos, end - pos);
         pos = end + 1;
         if (item.empty()) continue;
-        auto bad = [&](const char* why) {
-            std::snprintf(error, errorSize, "%s: %s", item.c_str(), why);
+        if (const char* why = ApplyItem(m, item)) {
+            RestoreSnapshot(m, before);
+            DescribeBadItem(item, why, error, errorSize);
             return false;
-        };
-        // A single letter before '=' means a drive, in either case; "cd=" does not match because
-        // its second character is 'd'.
-        if (item.size() >= 2 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]))) {
-            char letter = char(std::toupper(static_cast<unsigned char>(item[0])));
-            if (!MapDrive(letter, item.c_str() + 2)) return bad("no such directory");
-        } else if (item == "mono") {
-            SetMono(m, true);
-        } else if (item == "colour" || item == "color") {
-            SetMono(m, false);
-        } else if (item == "pace=off") {
-            m.settings.pace = false;
-        } else if (item == "pace=on") {
-            m.settings.pace = true;
-        } else if (item.rfind("wav=", 0) == 0) {
-            // Also selects the "wav" speaker, so a later "speaker=" item can change the mode while
-            // the path stays.
-            std::snprintf(m.settings.wavPath, sizeof m.settings.wavPath, "%s", item.c_str() + 4);
-            std::snprintf(m.settings.speaker, sizeof m.settings.speaker, "wav");
-        } else if (item.rfind("speaker=", 0) == 0) {
-            std::snprintf(m.settings.speaker, sizeof m.settings.speaker, "%s", item.c_str() + 8);
-        } else if (item.rfind("cd=", 0) == 0) {
-            if (ChangeDir(item.c_str() + 3) != kErrNone) return bad("no such DOS directory");
-        } else {
-            return bad("unknown setting");
         }
         if (end == text.size()) break;
     }
